The rv_string tests exercise the length argument too narrowly. The only negative length they pass is -1, although the header gives every negative value the same meaning when assigning and for a search pattern. Appending is only tried with text that runs to its terminator, so a library that ignored an explicit append length would still pass. Please cover other negative lengths for assign and find, and explicit lengths for append, including zero. Add more searches with a counted pattern, and let a failing find case report the pattern length it used.

The opening comment says that a length of -1 means the text runs to its terminator. The contract in foundation/rv_string.h is wider: for rv_string_assign_pn a negative length means up to the NUL, and rv_string_find_pnn says the same of a negative pattern length. An implementation that compared the length with -1 instead of testing for a value below zero would break that contract, and tests that use only -1 could not notice. The comment itself invites that narrow reading, so it has to change together with the cases.

For assign I want a test that loops over -1, -2, -100 and INT32_MIN and expects the same result each time. Each round starts from a fresh "abc" and assigns "0123456789", so the text must become those ten characters, with length 10 and capacity 10. The capacity expectation follows the rule that longer text grows the block to exactly its length. INT32_MIN is worth including because it is the one negative value whose negation does not fit in int32_t. The header already includes cstdint, so the constant needs no new include.

Append needs a different kind of case. Its header comment speaks only of growth and does not spell out what a negative length means, so I do not extend the odd negative values to it. What is missing there is an explicit count. If rv_string_append_pn ignored its length argument and always copied up to the terminator, calls that pass -1 would give the right answer anyway. The source therefore has to be longer than the count, so that the surplus characters show up when they are wrongly taken.

Take "abcd" in a block of capacity 4 and append "efg" with length 1. The result must be "abcde", with length 5 and capacity 5 + 4 / 2 = 7, since growth adds half the old capacity to the needed length. Counting the whole source would give "abcdefg" and a capacity of 9. Checking the capacity as well as the text also catches an implementation that sizes the block from the full source but copies only the counted part.

The second append uses the room that is left. Appending "fgh" with length 2 brings the text to "abcdefg", which is exactly 7 characters and fills the block. The address from rv_string_c_str should stay the same, because the string has a single owner and does not have to grow. All three source characters would need 8, so a wrong count would force growth at this boundary. A third append with length 0 then has to leave both the text and the capacity of 7 alone, even though its source is not empty.

The find table already has one row where the given length matters: ".lx" with length 2 is found in "a.log" at position 1. I keep it and add its counterpart with length -7, where the whole of ".lx" counts and the answer is -1. Another row finds ".log" with length -7 at position 1. On the counted side, "a.log.x" with length 5 matches at position 0, although the full pattern is longer than the text. "logs" with length 3 and start 2 matches at 2, which is the last position where three characters fit.

These rows expose a weakness in the failure message. It prints the text, the pattern and the start, so the two ".lx" rows would both read "a.log / .lx from 0", and a reader could not tell which one failed. With the pattern length at the end they read "a.log / .lx from 0 length 2" and "a.log / .lx from 0 length -7". The same kind of message belongs in the assign loop, where the length is the only thing that differs between rounds.

I leave a pattern length of 0 out of the table, because the header does not say what a search for an empty pattern returns, and a test should not settle that by accident. Separate tests for assign and append suit me better than stretching the neighbouring ones, since a failure then names the length argument directly. The existing expectations stay as they are, and the library does not have to change for any of this.

@@ -2,8 +2,8 @@
  * Checks a reference-counted string whose handles share one text block until one of them is
  * written. Many tests compare the addresses from rv_string_c_str, because equal text alone cannot
  * tell a shared block from a copy. Others follow the capacity, which shows when a block is reused,
- * grown or replaced. A length of -1 means the text runs to its terminator. Handles sit in smart
- * pointers, so dropping one gives up its share of the block.
+ * grown or replaced. A negative length, usually -1 here, means the text runs to its terminator.
+ * Handles sit in smart pointers, so dropping one gives up its share of the block.
  */
 #include "foundation/rv_string.h"
 
@@ -64,6 +64,18 @@
     EXPECT_EQ(rv_string_capacity(s.get()), 10u);
 }
 
+TEST(RvString, AssigningWithAnyNegativeLengthReadsToTheTerminator)
+{
+    // -1 is only the usual spelling; no negative value may be taken for a count.
+    for (int32_t length : {-1, -2, -100, INT32_MIN}) {
+        String s = make("abc");
+        ASSERT_EQ(rv_string_assign_pn(s.get(), "0123456789", length), 0) << "length " << length;
+        EXPECT_STREQ(rv_string_c_str(s.get()), "0123456789") << "length " << length;
+        EXPECT_EQ(rv_string_length(s.get()), 10) << "length " << length;
+        EXPECT_EQ(rv_string_capacity(s.get()), 10u) << "length " << length;
+    }
+}
+
 TEST(RvString, AssigningNothingReleasesToTheEmptyValue)
 {
     String empty = make(nullptr);
@@ -119,6 +131,27 @@
     // the old capacity: 7 + 3 = 10.
     EXPECT_EQ(rv_string_capacity(s.get()), 7u + 6u / 2);
     EXPECT_STREQ(rv_string_c_str(s.get()), "abcdefg");
+}
+
+TEST(RvString, AppendTakesOnlyTheGivenLength)
+{
+    String s = make("abcd");
+    // Only "e" counts, for the text and for the growth: 5 + 2 = 7. All of "efg" would give 9.
+    ASSERT_EQ(rv_string_append_pn(s.get(), "efg", 1), 0);
+    EXPECT_STREQ(rv_string_c_str(s.get()), "abcde");
+    EXPECT_EQ(rv_string_length(s.get()), 5);
+    EXPECT_EQ(rv_string_capacity(s.get()), 5u + 4u / 2);
+
+    // Two more characters fill the block exactly, so it neither grows nor moves.
+    const char* before = rv_string_c_str(s.get());
+    ASSERT_EQ(rv_string_append_pn(s.get(), "fgh", 2), 0);
+    EXPECT_EQ(rv_string_c_str(s.get()), before);
+    EXPECT_STREQ(rv_string_c_str(s.get()), "abcdefg");
+
+    // A length of 0 appends nothing, whatever the source holds.
+    ASSERT_EQ(rv_string_append_pn(s.get(), "xyz", 0), 0);
+    EXPECT_STREQ(rv_string_c_str(s.get()), "abcdefg");
+    EXPECT_EQ(rv_string_capacity(s.get()), 7u);
 }
 
 TEST(RvString, AppendingItsOwnTextSurvivesTheBlockMoving)
@@ -153,11 +186,16 @@
         {"abab", "ab", -1, 1, 2},
         {"abab", "ab", -1, -5, 0},          // a negative start searches from 0
         {"", "a", -1, 0, -1},
+        {"a.log", "a.log.x", 5, 0, 0},      // the counted part fits, the whole pattern does not
+        {"a.log", "logs", 3, 2, 2},         // start at the last position where 3 characters fit
+        {"a.log", ".log", -7, 0, 1},        // any negative length reads to the terminator
+        {"a.log", ".lx", -7, 0, -1},
     };
     for (const Case& c : cases) {
         String s = make(c.text);
         EXPECT_EQ(rv_string_find_pnn(s.get(), c.pattern, c.pattern_length, c.start), c.expected)
-            << c.text << " / " << (c.pattern ? c.pattern : "(null)") << " from " << c.start;
+            << c.text << " / " << (c.pattern ? c.pattern : "(null)") << " from " << c.start
+            << " length " << c.pattern_length;
     }
     String s = make("ravo.log");
     EXPECT_EQ(rv_string_find_p(s.get(), ".log"), 4);
